Creating a scratch area can go on forever. When the new directory beside the output cannot be opened or locked, for instance because the process has no free file descriptor, the constructor keeps making further directories without end. It should stop with a ToolError that names the output and gives the system's reason, and leave no empty directory behind where it can be removed. Losing the directory to another ensemble's cleaning must still just lead to a new one. Similarly, a partly written settings file can pass as complete or be reported with an unrelated cause; it should be finished, or fail with the real reason.

The constructor makes a directory with mkdtemp, stores its name in path_ and calls lock_directory, and it repeats this while lock_fd_ is negative. The comment on the locking line says that lock_directory fails only if another ensemble's cleaning took the directory first. The whole loop rests on that claim, and lock_directory does not support it.

lock_directory returns -1 for everything that goes wrong. It does so when open fails, when flock fails, when fstat or lstat fails, and when the device or inode differs between the name and the descriptor. Only some of these mean that somebody else took the directory. Running out of descriptors, a file system that refuses the lock and a permission problem all give the same -1, so the constructor answers each of them by making another directory.

Take a process that has reached its descriptor limit. mkdtemp does not need to keep a descriptor, so it succeeds, but the open in lock_directory fails with EMFILE. Today the result is -1, the loop condition still holds, and mkdtemp makes a second directory that meets the same EMFILE, then a third. The user sees a tool that hangs while the output folder fills with empty directories, and nothing states the cause.

With the new lines, the same EMFILE comes back through an error_code. The constructor removes the one directory it made and throws a ToolError that names the output, says that the realizations' directory beside it cannot be locked, and ends with the system's text for EMFILE. One attempt is enough, because a second directory in the same folder would very probably meet the same condition.

What has to survive is the genuine race. Between mkdtemp and flock, another ensemble that cleans the same folder may lock the new directory and remove it. That shows up in three ways: flock reports EWOULDBLOCK, a call that uses the name reports ENOENT, or the name now leads to a different inode. On a network file system a removed directory can also show up as ESTALE. For all of these lock_directory returns -1 with the error_code clear, and the constructor goes round again as it does now.

I considered simply limiting the number of attempts. That would end the hang, but it would still create several useless directories, it would need an arbitrary number, and the final message could only say that locking did not work. The calls already know why they failed, so passing that reason on is both shorter to explain and more useful. An error_code out parameter also matches write_file, which reports its failures that way.

Carrying on without a lock is not an option either. remove_abandoned_scratch removes any directory with a scratch name that it manages to lock, so an area that is alive but unlocked could be deleted by the next ensemble started in the same folder. Refusing to start is the safe answer, and I want the comment at the top of the file to say so.

The directory has to be removed inside the constructor, because the destructor does not run for an object whose constructor throws. It is still empty at that point, so fs::remove is sufficient, and it does not have to list the contents as remove_all does, which matters when descriptors are exhausted. An error from this removal is ignored, since the locking failure is what the user needs to read. Its text is safe by then, because the cause already sits in its own error_code.

remove_abandoned_scratch needs the new argument but no new behaviour. It already skips a directory whenever lock_directory returns a negative descriptor, and that remains right for every cause. Clearing up after a killed ensemble is a courtesy, and a leftover directory that cannot be opened should not stop the present ensemble. Its comment mentions only directories that are locked or gone, so I widen it to cover those that cannot be opened or locked.

write_file misjudges a failed call in a related way. It treats a short write as a failure and then builds the error_code from errno, but write sets errno only when it returns -1. After a short write, errno holds whatever an earlier call left there. If that is 0, the error_code is built from 0 and tests as no error at all. If it is something else, the message blames an unrelated cause.

Suppose the text has 180 bytes and the first write takes 100 of them. Today written is false, and with errno at 0 the error stays unset, so once close succeeds the caller is told that the file is complete while it holds 100 bytes. With the new lines the remaining 80 bytes are offered again. Either they are taken and the file is whole, or the second write returns -1 and its own errno, ENOSPC for example, becomes the error.

The loop in write_file must not become another endless one. A write that returns 0 for a text that is not empty makes no progress and sets no errno, so I report it as an I/O error rather than trying again. An empty text skips the loop and still gives an empty file without an error, which is also the result today. The comment that calls the file written at once has to change, since more than one call may now be needed.

Signals need some care, because the tools catch SIGINT, SIGTERM and SIGHUP while their body runs. An open or flock that fails with EINTR currently costs one more round of the constructor's loop. Under stricter reporting it would become a spurious failure, so a small helper repeats a call for as long as it fails with EINTR. The write uses the same helper. The exclusive open in write_file stays a single call, because repeating it could find the file that the interrupted call had already made.

A test can pin the first problem by lowering RLIMIT_NOFILE until no descriptor is free, constructing a ScratchArea, and expecting a ToolError whose file is the output and a folder with no scratch directory left in it. For the second, RLIMIT_FSIZE set to 100 bytes with SIGXFSZ ignored should make a 180-byte settings text fail with EFBIG's message. The race is harder to stage, so I would check by reading that EWOULDBLOCK, ENOENT, ESTALE and a changed inode all leave the error clear.

@@ -4,7 +4,8 @@
  * directories that no living ensemble holds, then makes and locks its own. take lends a slot whose
  * run folder links to the inputs. give_back deletes what a run wrote and keeps the slot for later
  * runs on the same inputs. The destructor removes the whole area. The flock held on the directory
- * is what tells a living area from an abandoned one.
+ * is what tells a living area from an abandoned one, so the constructor throws when its directory
+ * cannot be locked, and makes another only when a cleaning ensemble took the first.
  */
 #include "ensemble/scratch_area.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "common/tool_error.h"
 
@@ -27,14 +29,33 @@
 
 namespace {
 
-// A small file of the scratch area, written at once (nothing outside reads it before the run).
+// The result of a system call, made again for as long as a signal interrupts it. errno is the last
+// call's when the result is negative.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A small file of the scratch area, written in place (nothing outside reads it before the run).
 void write_file(const fs::path& path, const std::string& text, std::error_code& error) {
   // O_EXCL makes this fail if the file exists, which is why set_settings removes the old one
   // first.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // A short write counts as a failure, just like a failed open.
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!written) error = std::error_code(errno, std::generic_category());
+  if (fd < 0) error = std::error_code(errno, std::generic_category());
+  // A short write sets no errno, so the rest of the text is offered again: either it is taken, or
+  // the next call fails and tells the cause.
+  std::string_view rest = text;
+  while (!error && !rest.empty()) {
+    const ssize_t count = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (count < 0)
+      error = std::error_code(errno, std::generic_category());
+    else if (count == 0)
+      error = std::make_error_code(std::errc::io_error);  // no progress and no errno: do not try forever
+    else
+      rest.remove_prefix(static_cast<std::size_t>(count));
+  }
   // An error from close is reported only when nothing failed before it.
   if (fd >= 0 && ::close(fd) != 0 && !error) error = std::error_code(errno, std::generic_category());
 }
@@ -49,21 +70,29 @@
   return name.substr(name.size() - unique_length - scratch_marker.size(), scratch_marker.size()) == scratch_marker;
 }
 
+// Whether code, the errno of a call on a scratch directory, says that another ensemble has it: its
+// lock is held, or it is gone (ESTALE is how a network file system may tell that).
+bool taken_by_another(int code) { return code == EWOULDBLOCK || code == ENOENT || code == ESTALE; }
+
 // The directory at path opened and locked, if no one else holds it and it is still the directory
-// of that name; -1 otherwise.
-int lock_directory(const fs::path& path) {
+// of that name; -1 otherwise. error is set only when the system refused a call for another reason;
+// it is clear when the directory is held, gone or replaced.
+int lock_directory(const fs::path& path, std::error_code& error) {
+  error.clear();
   // O_NOFOLLOW keeps a symbolic link of that name from being opened as the directory.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   struct stat by_descriptor {
   }, by_name{};
-  // The lock is non-blocking, so an area held by a living ensemble fails at once. Comparing device
-  // and inode by name and by descriptor catches a directory removed or replaced after it was
-  // opened. The returned descriptor holds the lock until it is closed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &by_descriptor) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
-      by_name.st_dev == by_descriptor.st_dev && by_name.st_ino == by_descriptor.st_ino)
-    return fd;
-  ::close(fd);
+  // The lock is non-blocking, so an area held by a living ensemble fails at once.
+  const bool examined = fd >= 0 && uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+                        ::fstat(fd, &by_descriptor) == 0 && ::lstat(path.c_str(), &by_name) == 0;
+  // errno is read here, before close can change it.
+  if (!examined && !taken_by_another(errno)) error = std::error_code(errno, std::generic_category());
+  // Comparing device and inode by name and by descriptor catches a directory removed or replaced
+  // after it was opened. The returned descriptor holds the lock until it is closed.
+  if (examined && by_name.st_dev == by_descriptor.st_dev && by_name.st_ino == by_descriptor.st_ino) return fd;
+  if (fd >= 0) ::close(fd);
   return -1;
 }
 
@@ -78,10 +107,11 @@
     if (is_scratch_name(entry->d_name)) abandoned.push_back(folder / entry->d_name);
   ::closedir(directory);
   for (const fs::path& path : abandoned) {
-    const int fd = lock_directory(path);
-    // A directory that is locked, or already gone, is left alone.
+    std::error_code ignored;
+    const int fd = lock_directory(path, ignored);
+    // A directory that is locked, already gone, or cannot be opened or locked is left alone:
+    // clearing up after a killed ensemble never stops this one.
     if (fd < 0) continue;
-    std::error_code ignored;
     // Removal happens while the lock is held, and its errors are ignored.
     fs::remove_all(path, ignored);
     ::close(fd);
@@ -96,6 +126,8 @@
   remove_abandoned_scratch(directory);
   std::string name(".");
   name.append(output.filename().string()).append(scratch_marker).append(unique_length, 'X');
+  // If another ensemble's cleaning takes the directory before it is locked, another one is made.
+  // Any other failure would most likely meet the next directory too, so it ends the attempt.
   while (lock_fd_ < 0) {
     std::string pattern = fs::absolute(directory / name).string();
     // mkdtemp replaces the trailing XXXXXX. If it fails, no area can be made, and the error names
@@ -103,7 +135,16 @@
     if (::mkdtemp(pattern.data()) == nullptr)
       throw ToolError(output.string(), 0, "cannot be written: no room for the realizations' directories beside it");
     path_ = pattern;
-    lock_fd_ = lock_directory(path_);  // fails only if another ensemble's cleaning took it first: make another
+    std::error_code error;
+    lock_fd_ = lock_directory(path_, error);
+    if (error) {
+      // The destructor does not run when the constructor throws, so the directory, still empty, is
+      // removed here.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw ToolError(output.string(), 0,
+                      "cannot be written: the realizations' directory beside it cannot be locked: " + error.message());
+    }
   }
 }
 
